The protocol tests' `Editor` has one table action, and it ignores its arguments. Add coverage for a table action that reads an argument: the sent value arrives, surplus arguments do no harm, and a missing one raises `OutOfBoundsException`, not `VL2MethodNotFoundException`, leaving the check number unchanged.

`Editor`'s table has a single entry, `incrementCheckNumber`, whose lambda leaves its `VariantArray` parameter unnamed and only increments `checkNumber`. Nothing in that table would therefore show whether the arguments of a send reach an action bound by `VL2ActionTable`. The program has `Vorlen2Engine::VL2Argument` for reading an argument by position, and it is documented to raise `OutOfBoundsException` when the argument is missing. That is worth pinning down, because a sender must be able to tell a name that nobody answers from a name called with too few arguments.

I give `Editor` a second entry, `setCheckNumber`, which stores argument 0 as the check number and returns it. I could register a lambda through `answer` instead, but that goes through the parent class's lookup and bypasses `table.bind`, which is the path I want to exercise. Making `incrementCheckNumber` take an optional step would blur what that action checks now, so I leave it alone. The comment above `Editor` speaks of one added name and has to become plural.

At present, sending `setCheckNumber` with 2041 to an `Editor` falls through to `Actor::findAction`, and since no such name has been registered there, it raises `VL2MethodNotFoundException`. With the new entry, the same send returns 2041. Sending an argument list of 3000 and "memo" returns 3000, because the action reads position 0 only. I use the written-out arguments for the first send and a `VariantArray` for the second, so both forms of `VL2MessageSend` are covered.

The edge case is a send without arguments. `VL2Argument` raises before the assignment happens, so `checkNumber` must still be 3000 afterwards. The test expects `OutOfBoundsException`, which is unrelated to `VL2MethodNotFoundException` except through their common base, so the assertion does separate the two failures. It also checks that `VL2MessageFound` is true for the name, since answering a name does not depend on the arguments a call brings.

@@ -20,7 +20,7 @@
     std::weak_ptr<VL2Responder> next;
 };
 
-// A class that adds one name to those of its parent class, the way every answering class does.
+// A class that adds names to those of its parent class, the way every answering class does.
 class Editor : public Actor {
 public:
     using Actor::Actor;
@@ -30,6 +30,11 @@
     VL2Action findAction(const std::string& name) override {
         static const VL2ActionTable<Editor> table{
             {"incrementCheckNumber", [](Editor& self, const VariantArray&) { return Variant(++self.checkNumber); }},
+            {"setCheckNumber",
+             [](Editor& self, const VariantArray& args) {
+                 self.checkNumber = Vorlen2Engine::VL2Argument(args, 0).toInt32();
+                 return Variant(self.checkNumber);
+             }},
         };
         if (VL2Action action = table.bind(*this, name)) return action;
         return Actor::findAction(name);
@@ -75,6 +80,18 @@
     EXPECT_THROW(VL2MessageFound(nullptr, "incrementCheckNumber"), platform::NilObjectException);
 }
 
+TEST(VL2ObjectProtocol, TableActionsReadTheirArguments) {
+    auto editor = platform::make<Editor>("editor");
+    EXPECT_EQ(VL2MessageSend(editor, "setCheckNumber", Variant(2041)).toInt64(), 2041);
+    // Arguments past the one the action reads do no harm.
+    EXPECT_EQ(VL2MessageSend(editor, "setCheckNumber", VariantArray{Variant(3000), Variant("memo")}).toInt64(), 3000);
+
+    // A missing argument is not a missing name: the name is still answered, and nothing is written.
+    EXPECT_THROW(VL2MessageSend(editor, "setCheckNumber"), platform::OutOfBoundsException);
+    EXPECT_TRUE(VL2MessageFound(editor, "setCheckNumber"));
+    EXPECT_EQ(editor->checkNumber, 3000);
+}
+
 TEST(VL2ObjectProtocol, ObjectsTravelAsVariants) {
     auto actor = platform::make<Actor>("a");
     std::shared_ptr<VL2Object> object = actor;
